The decoding tests check the fourth-byte rules unevenly. A picture with no fourth byte from anywhere is refused only for one 24-bit file. The export at the output name is never tried with 4-bit, 1-bit, OS/2 or run-length pictures, and run-length files always get their byte as an argument. Recolouring is not checked on 16-bit, palette or run-length pictures, although the colour a user types must match the decoded pixels, not the stored ones. Please cover these layouts, so that a mistake in one decoder cannot pass unnoticed. Keep the checks that exist, and leave the program as it is.

The rules for remove header are the same for every picture that lacks a fourth byte. A byte given by the user wins, then the raw file at the output name if it has exactly the right size, and otherwise the picture is refused. `RemoveHeaderFields` documents it this way, and makes an exception only for 32-bit pictures, which keep their stored byte. Recolouring is a further step on top of that. These rules do not depend on the bit depth, but the decoders that feed them do, so the tests should try the rules on each kind of pixel.

At present they do not. The refusal test builds one 24-bit picture of 5 by 3 pixels and runs it twice, once with nothing at the output name and once with a 64-byte file there. If the 16-bit or the palette path invented a zero byte instead of refusing, this test would still pass.

The run-length loop has a similar gap. Each row is converted with 0x55 as the given byte, and the result is compared with `row.raw`. That proves the escapes are followed, but it says nothing about where the fourth bytes come from when none is given. Run-length pixels are the most likely place for a mistake, because runs, moves and an early end of the picture do not visit the pixels one after another.

The export table is better but still incomplete. It has 24-bit rows, one 5-6-5 row and 8-bit palette rows. It has no row for 4 or 1 bit, none for 5-5-5 without masks and none for the OS/2 header. In the packed depths a byte holds several pixels, so pairing each pixel with its own byte of the export deserves a check.

Recolouring needs a closer look for 16 bits. The user types a colour as hex pairs, and those pairs are compared with 8-bit channels. A channel stored in 5 bits cannot hold FE: cut to 5 bits it is 11111, and repeating the bits makes it FF. The same happens in the 6-bit green channel. A picture drawn with FE FE FE therefore decodes to FF FF FF.

That gives a concrete example. I take `MarkedPixels(15, 4, 3)`, whose pixels 0, 4, 8 and 12 are FE FE FE, and store them as 5-6-5. Looking for "FEFEFE" must leave the decoded picture as it is, and looking for "FFFFFF" must turn the white pixels into FF 00 FF. No present check says this. A decoder that compared the colour before widening the channels could replace pixels whose decoded colour is different. I assert first that the decoded picture starts with FF FF FF, so the example really rests on that value.

For the other layouts I write a table and search for the colour of the first decoded pixel. That colour is present by construction, so a recolour that does nothing fails the check. `FirstColourText` turns the three bytes into the text a user would type, and `Recoloured` gives the expected pixels. The table has 24 bits top-down, an OS/2 header, two 16-bit layouts, and palettes at 8, 4 and 1 bits.

One of the 16-bit layouts is 4-4-4-4 with an alpha mask. Its own alpha takes precedence over a given byte, so its expected pixels keep the decoded fourth bytes, while the other rows get 0x42. I compute that from the layout's compression and its fourth mask. The row shows that replacing a colour does not disturb a picture's own alpha.

The refusal test becomes a loop over seven layouts, all of 5 by 3 pixels. Each makes 15 pixels of 4 bytes, so the expected `rawBytes` is 60 for all of them, and the expected bits a pixel come from the layout. I run all seven before anything stands at the output name, and then all seven again with the 64-byte file there. This order means no file has to be deleted between layouts, and the folder check after each group still shows that nothing is made. Under the present test only the value 24 can be verified there; afterwards 16, 8, 4 and 1 are verified as well.

For run-length files I extend the existing loop instead of writing a second table. The rows already describe the awkward streams together with the pixels they make, so each of them should also go through the other ways of getting a fourth byte. The last row makes 6 pixels, which is 24 raw bytes. A 24-byte file at the output name must lend its fourth bytes, and a 28-byte file must lead to `kNoFourthByte`, with 24 as `rawBytes`, 28 as the size found there, and the file left untouched.

The run-length recolouring uses the export again, so it checks both steps together. The colour searched for is the first colour of `row.raw`. Where a stream skips pixels, the decoder still has to fill them, and those pixels should be recoloured and should take the export's bytes like the rest. The export is written anew before this second conversion, because the first one replaces it with its own output.

Two tests already choose raw pixels the same way: pseudo-random bytes without a palette, palette colours with one. With two more tests needing the same choice, I put it in one helper, `PictureFor`, with the same seed 5 and the same arguments. The pictures those two tests convert therefore stay the same. In the refusal test the pixel contents do change from seed 4 to seed 5, but nothing there compares them, because no output is made.

I considered leaving the new cases at a single example for each rule, which would be shorter. It would not help much, since the purpose is to stop one decoder from behaving differently from the others. The opposite choice, every combination of layout, source and recolouring, would bury the few cases that matter. Running each rule over one small table lies between the two, and each failure message names its row or its bits a pixel.

The expected values come from helpers the tests already rely on, namely `Decoded`, `WithFourthBytes` and `Recoloured`, and from documented behaviour. The one point that still has to be checked by running the tests is that a run-length refusal reports `rawBytes` already. It probably does, because the size of the file at the output name cannot be judged without that number. The program itself needs no change.

@@ -39,6 +39,26 @@
     raw += static_cast<char>(0xA0 + i);
   }
   return raw;
+}
+
+// The raw pixels a picture of `layout` is built from: pseudo-random colours,
+// or those of its palette.
+std::string PictureFor(const SavedLayout& layout) {
+  const std::int32_t rows = std::abs(layout.height);
+  return layout.palette.empty() ? SomeBytes(static_cast<std::size_t>(layout.width * rows) * 4, 5)
+                                : PaletteBytes(layout.palette, layout.width, rows);
+}
+
+// The colour of the first of `pixels` as a user types it: hex pairs, blue first.
+std::string FirstColourText(const std::string& pixels) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto byte = static_cast<unsigned char>(pixels[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 class RemoveHeaderDecodingTest : public ::testing::Test {
@@ -90,9 +110,7 @@
   };
   for (const Row& row : rows) {
     const SavedLayout& layout = row.layout;
-    const std::string raw = layout.palette.empty()
-                                ? SomeBytes(static_cast<std::size_t>(layout.width * std::abs(layout.height)) * 4, 5)
-                                : PaletteBytes(layout.palette, layout.width, std::abs(layout.height));
+    const std::string raw = PictureFor(layout);
     const std::string decoded = Decoded(layout, raw);
     const bool alpha = layout.bitsPerPixel == 16 && layout.masks[3] != 0 && layout.compression != 0;
     for (const std::uint8_t fourth : {0x00, 0x7F, 0xFF}) {
@@ -130,6 +148,50 @@
                                              0x00, 0x00, 0x08, 0}));
 }
 
+// The colour to replace is looked for among the decoded pixels, whatever
+// the layout stores; the fourth bytes stay.
+TEST_F(RemoveHeaderDecodingTest, RecolouringGoesByTheDecodedColoursOfEachLayout) {
+  struct Row {
+    std::string name;
+    SavedLayout layout;
+  };
+  const Row rows[] = {
+      {"24 bits, top-down", {.width = 5, .height = -3, .bitsPerPixel = 24}},
+      {"24 bits, OS/2 header", {.infoHeaderSize = 12, .width = 5, .height = 3, .bitsPerPixel = 24}},
+      {"16 bits, 5-5-5 without masks", {.width = 5, .height = 3, .bitsPerPixel = 16}},
+      {"16 bits, 4-4-4-4 with alpha", {.infoHeaderSize = 56, .width = 5, .height = 3, .bitsPerPixel = 16,
+                                       .compression = 3, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}}},
+      {"8 bits", {.width = 5, .height = 3, .bitsPerPixel = 8, .palette = Palette(5)}},
+      {"4 bits", {.width = 5, .height = 3, .bitsPerPixel = 4, .palette = Palette(3)}},
+      {"1 bit", {.width = 5, .height = 3, .bitsPerPixel = 1, .palette = Palette(2)}},
+  };
+  for (const Row& row : rows) {
+    const SavedLayout& layout = row.layout;
+    const std::string raw = layout.palette.empty() ? MarkedPixels(15, 4, 3) : PictureFor(layout);
+    const std::string decoded = Decoded(layout, raw);
+    const bool alpha = layout.compression == 3 && layout.masks[3] != 0;
+    const std::string pixels = alpha ? decoded : WithFourthBytes(decoded, '\x42');
+    const Ran run = Convert(MakeBmp(layout, raw), 0x42, true, FirstColourText(pixels));
+    EXPECT_EQ(run.failure, std::nullopt) << row.name;
+    EXPECT_EQ(ReadFile(dir / "in.bin"), Recoloured(pixels, pixels.substr(0, 3))) << row.name;
+  }
+}
+
+// No 5- or 6-bit channel widens to FE: a picture of FE FE FE decodes to
+// FF FF FF, which "FEFEFE" does not find and "FFFFFF" does.
+TEST_F(RemoveHeaderDecodingTest, SixteenBitsAreRecolouredByTheirWidenedColours) {
+  const SavedLayout layout{.width = 5, .height = 3, .bitsPerPixel = 16, .compression = 3,
+                           .masks = {0xF800, 0x07E0, 0x001F, 0}};
+  const std::string raw = MarkedPixels(15, 4, 3);
+  const std::string bmp = MakeBmp(layout, raw);
+  const std::string pixels = WithFourthBytes(Decoded(layout, raw), '\x42');
+  ASSERT_EQ(pixels.substr(0, 3), Bytes({0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(Convert(bmp, 0x42, true, "FEFEFE").failure, std::nullopt);
+  EXPECT_EQ(ReadFile(dir / "in.bin"), pixels);
+  ASSERT_EQ(Convert(bmp, 0x42, true, "FFFFFF").failure, std::nullopt);
+  EXPECT_EQ(ReadFile(dir / "in.bin"), Recoloured(pixels, "\xFF\xFF\xFF"));
+}
+
 // The export this conversion replaces gives the fourth bytes, pixel for
 // pixel; a byte given beats it; it is replaced only on success.
 TEST_F(RemoveHeaderDecodingTest, TheFourthByteComesFromTheExportAtTheOutputName) {
@@ -174,15 +236,18 @@
        {.width = 641, .height = 401, .bitsPerPixel = 24}},
       {"16 bits, 5-6-5, 9 a row", {.width = 9, .height = 2, .bitsPerPixel = 16, .compression = 3,
                                     .masks = {0xF800, 0x07E0, 0x001F, 0}}},
+      {"16 bits, 5-5-5 without masks, 6 a row, top-down", {.width = 6, .height = -3, .bitsPerPixel = 16}},
       {"8 bits, 11 a row", {.width = 11, .height = 2, .bitsPerPixel = 8, .palette = Palette(40)}},
+      {"8 bits, OS/2 header, 7 a row", {.infoHeaderSize = 12, .width = 7, .height = 3, .bitsPerPixel = 8,
+                                        .palette = Palette(256)}},
+      {"4 bits, 9 a row", {.width = 9, .height = 3, .bitsPerPixel = 4, .palette = Palette(16)}},
+      {"1 bit, 19 a row", {.width = 19, .height = 2, .bitsPerPixel = 1, .palette = Palette(2)}},
       {"8 bits, 700 x 400: an export of 1,120,000 bytes", {.width = 700, .height = 400, .bitsPerPixel = 8,
                                                            .palette = Palette(40)}},
   };
   for (const Row& row : rows) {
     const SavedLayout& layout = row.layout;
-    const std::size_t pixels = static_cast<std::size_t>(layout.width * std::abs(layout.height));
-    const std::string raw = layout.palette.empty() ? SomeBytes(pixels * 4, 5)
-                                                   : PaletteBytes(layout.palette, layout.width, std::abs(layout.height));
+    const std::string raw = PictureFor(layout);
     const std::string exported = SomeBytes(raw.size(), 99);
     WriteFile(dir / "in.bin", exported);
     const Ran run = Convert(MakeBmp(layout, raw));
@@ -194,22 +259,32 @@
 }
 
 TEST_F(RemoveHeaderDecodingTest, WithoutAFourthByteFromAnywhereAPictureIsRefusedAndNothingIsMade) {
-  const std::string bmp = MakeBmp({.width = 5, .height = 3, .bitsPerPixel = 24}, SomeBytes(60, 4));
+  const SavedLayout layouts[] = {
+      {.width = 5, .height = 3, .bitsPerPixel = 24},
+      {.infoHeaderSize = 12, .width = 5, .height = 3, .bitsPerPixel = 24},
+      {.width = 5, .height = 3, .bitsPerPixel = 16},
+      {.width = 5, .height = -3, .bitsPerPixel = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F, 0}},
+      {.width = 5, .height = 3, .bitsPerPixel = 8, .palette = Palette(40)},
+      {.width = 5, .height = 3, .bitsPerPixel = 4, .palette = Palette(16)},
+      {.width = 5, .height = 3, .bitsPerPixel = 1, .palette = Palette(2)},
+  };
   // The refusal names the output, the bits a pixel and the raw bytes an
   // export there must hold, and the size of the file there, if any.
-  const auto expectRefusal = [&](std::optional<std::uint64_t> sizeThere) {
-    const Ran run = Convert(bmp);
-    EXPECT_EQ(run.failure, Refused(Refusal::kNoFourthByte, "in.bin"));
-    EXPECT_EQ(run.bmp.bitsPerPixel, 24);
-    EXPECT_EQ(run.bmp.rawBytes, 60u);
-    EXPECT_EQ(run.sizeThere, sizeThere);
-  };
-  expectRefusal(std::nullopt);
+  const auto expectRefusals = [&](std::optional<std::uint64_t> sizeThere) {
+    for (const SavedLayout& layout : layouts) {
+      const Ran run = Convert(MakeBmp(layout, PictureFor(layout)));
+      EXPECT_EQ(run.failure, Refused(Refusal::kNoFourthByte, "in.bin")) << layout.bitsPerPixel << " bits";
+      EXPECT_EQ(run.bmp.bitsPerPixel, layout.bitsPerPixel);
+      EXPECT_EQ(run.bmp.rawBytes, 60u) << layout.bitsPerPixel << " bits";
+      EXPECT_EQ(run.sizeThere, sizeThere) << layout.bitsPerPixel << " bits";
+    }
+  };
+  expectRefusals(std::nullopt);
   EXPECT_EQ(FolderEntries(dir.path()), Strings{"in.bmp"});
-  // A raw file of another size at the output name is no export of this picture.
+  // A raw file of another size at the output name is no export of these pictures.
   const std::string other = SomeBytes(64, 1);
   WriteFile(dir / "in.bin", other);
-  expectRefusal(64);
+  expectRefusals(64);
   EXPECT_EQ(ReadFile(dir / "in.bin"), other);
   EXPECT_EQ(FolderEntries(dir.path()), (Strings{"in.bin", "in.bmp"}));
 }
@@ -291,9 +366,30 @@
        Expand(palette, {3, 4, 5, 1, 2, 1})},
   };
   for (const Row& row : rows) {
-    const Ran run = Convert(RunLengthBmp(row.bits, row.width, row.height, palette, row.stream), 0x55);
+    const std::string bmp = RunLengthBmp(row.bits, row.width, row.height, palette, row.stream);
+    const Ran run = Convert(bmp, 0x55);
     EXPECT_EQ(run.failure, std::nullopt) << row.name;
     EXPECT_EQ(ReadFile(dir / "in.bin"), row.raw) << row.name;
+
+    // Without a byte given, each pixel takes its own from the export, also
+    // one the stream skips, and keeps it when its colour is replaced.
+    const std::string exported = SomeBytes(row.raw.size(), 99);
+    const std::string expected = WithFourthBytes(row.raw, exported);
+    WriteFile(dir / "in.bin", exported);
+    EXPECT_EQ(Convert(bmp).failure, std::nullopt) << row.name;
+    EXPECT_EQ(ReadFile(dir / "in.bin"), expected) << row.name;
+    WriteFile(dir / "in.bin", exported);
+    EXPECT_EQ(Convert(bmp, std::nullopt, true, FirstColourText(row.raw)).failure, std::nullopt) << row.name;
+    EXPECT_EQ(ReadFile(dir / "in.bin"), Recoloured(expected, row.raw.substr(0, 3))) << row.name;
+
+    // A file of another size is no export, and stays as it was.
+    const std::string other = SomeBytes(row.raw.size() + 4, 1);
+    WriteFile(dir / "in.bin", other);
+    const Ran without = Convert(bmp);
+    EXPECT_EQ(without.failure, Refused(Refusal::kNoFourthByte, "in.bin")) << row.name;
+    EXPECT_EQ(without.bmp.rawBytes, row.raw.size()) << row.name;
+    EXPECT_EQ(without.sizeThere, other.size()) << row.name;
+    EXPECT_EQ(ReadFile(dir / "in.bin"), other) << row.name;
   }
 }
 
